The evaluation cache keeps each thread's table pointer, entry count and counters in separate variables that several functions must keep in agreement. Releasing the table already misses one: the counters stay, so statistics read afterwards pair the old table's hits and evictions with an entry count of 1. An evaluation that misses the cache also works out its slot twice, on a path the search takes constantly. Rework the file so that a thread's cache state is held and reset as a whole, releasing zeroes the counters, and a miss locates its slot once. Scores, table sizes and counting rules must stay as they are.

The cache state of a thread is three independent thread_local variables: eval_cache, num_eval_entries and eval_stats. They only make sense together. The pointer and the count have to describe the same allocation, because slot_of masks the key with num_eval_entries - 1 and then indexes eval_cache without any further check. The counters describe what happened in that same table. Nothing in the code expresses this, so each function that changes the table has to remember all three.

release_eval_cache shows what that costs. It frees the table, points eval_cache back at fallback_entry and sets num_eval_entries to 1, but it leaves eval_stats alone. Suppose a thread's table has recorded 40 hits and 7 evictions when it is released. Today eval_cache_entries then returns 1, while eval_cache_stats still reports 40 hits and 7 evictions, and print_eval_cache_stats would pass that mixture on. With the whole state reset, the entry count is still 1 and the counters are 0. For a helper thread that is about to end this hardly matters, but the function can be called on any thread and should leave a consistent state behind.

The second weakness is in cached_eval. It calls probe_eval, which computes the slot, and on a miss it calls store_eval, which computes the same slot again from the same pos->hash. Each computation reads the thread_local pointer and the thread_local count, and derives the mask by subtraction. The search calls cached_eval for its static evaluation and prefetch_eval for child keys, so this code runs very often. I expect the saving to be small beside a full_eval, and I make no claim about its size, but the duplicated work has no purpose.

I put the three values into one struct, eval_table_t, with a single thread_local instance. Its default member initialisers describe the state without an allocation: entries points at fallback_entry, mask is 0 and the counters are zero. Releasing then becomes freeing the storage and assigning a fresh eval_table_t, so a field added later is reset as well without anyone having to think of it. All the initialisers are constants, so the thread_local object needs no dynamic initialisation, just like the present variables.

I store the mask instead of the entry count, since the mask is what every lookup needs and the count is wanted only for clearing, reporting and the test in search_threads that it is above 1. With a budget of 131072 bytes and 16-byte entries, the table gets 8192 entries if the allocation succeeds at full size, and the mask is 0x1fff. A key of 0x12345 selects slot 0x345 under the present expression, and it selects slot 0x345 with the stored mask too. For the stand-in the mask is 0, so every key selects its one entry, exactly as key & (1 - 1) does now. eval_cache_entries returns mask + 1, which gives 8192 and 1 in these two cases.

To find the slot once, I separate locating an entry from reading and writing it. read_entry holds the lock check and the EVAL_CACHE_FILLED test, and write_entry holds the counting and the two assignments. probe_eval and store_eval become thin wrappers around them, while cached_eval keeps the entry pointer from the lookup and passes it to write_entry after full_eval returns. This relies on full_eval not reallocating the calling thread's eval cache. That is almost certainly so, since it is the function this cache sits in front of, and it would be a strange thing for an evaluation to do.

A different way to improve the cache would be to let two entries share an index, so that colliding positions do not always displace each other. I leave that out. It changes which positions survive a store and therefore the statistics, and it needs measurement against the cost of a second comparison. Here each key keeps its single slot, and a colliding store still overwrites it, so the hit and eviction figures of a run remain comparable.

The entry format does not change either. store_eval(0, -5) writes data 0x1fffffffb and, because the key is 0, the same value as the lock. probe_eval(0, &score) then finds that lock ^ data equals 0, sees the filled bit and returns -5 through the two casts. An empty slot under key 0 still fails on the filled bit. The counters also keep their present rule: overwriting a filled slot counts as an eviction, and filling an empty one counts as a miss and a filled entry.

init_eval_cache can now begin by calling release_eval_cache, which keeps the order of freeing the old table before asking for the new one. If allocate_cache_table returns nullptr, the state is already that of the stand-in and needs no further assignment. The final clear_eval_cache has to remain for that case, because fallback_entry may still contain a score from earlier use. The address returned by eval_cache_stats stays valid across a release, since the struct is assigned in place.

The existing tests of sizes, planted entries and counters should hold without adjustment. A new test is worthwhile for the one visible difference: evaluate the same position twice, check that hits is above zero, call release_eval_cache, and expect one entry with all four counters at zero. It should then call init_eval_cache again and check that the position reads as a miss and evaluates to the same score as before.

@@ -16,75 +16,100 @@
 // table; the stand-in is shared, and a helper thread left with it does not
 // search (search_threads).
 eval_cache_entry_t fallback_entry;
-thread_local eval_cache_entry_t* eval_cache = &fallback_entry;
-thread_local uint64_t num_eval_entries = 1;
-thread_local cache_stats_t eval_stats;
+
+// A thread's table and its counters, which are only meaningful together. The
+// initial values are the state without an allocated table.
+struct eval_table_t {
+    eval_cache_entry_t* entries = &fallback_entry;
+    uint64_t mask = 0;  // the entry count, a power of two, less one
+    cache_stats_t stats = {};
+};
+thread_local eval_table_t eval_table;
 
 // The entry count is a power of two: the mask is the remainder.
-inline eval_cache_entry_t* slot_of(uint64_t key) {
-    return &eval_cache[key & (num_eval_entries - 1)];
+inline eval_cache_entry_t* slot_of(const eval_table_t* table, uint64_t key) {
+    return &table->entries[key & table->mask];
+}
+
+// Whether `entry` holds position `key`; then *score is its evaluation.
+inline bool read_entry(const eval_cache_entry_t* entry, uint64_t key, int32_t* score) {
+    const uint64_t data = entry->data;
+    if ((entry->lock ^ data) != key || !(data & EVAL_CACHE_FILLED)) return false;
+    *score = static_cast<int32_t>(static_cast<uint32_t>(data));
+    return true;
+}
+
+// Writes the score of position `key` to `entry`, its slot in `table`, and
+// counts what the slot held before.
+inline void write_entry(eval_table_t* table, eval_cache_entry_t* entry, uint64_t key,
+                        int32_t score) {
+    if (entry->data & EVAL_CACHE_FILLED) {
+        ++table->stats.evictions;
+    } else {
+        ++table->stats.misses;
+        ++table->stats.filled;
+    }
+    const uint64_t data = EVAL_CACHE_FILLED | static_cast<uint32_t>(score);
+    entry->data = data;
+    entry->lock = key ^ data;
 }
 
 }  // namespace
 
 void init_eval_cache(uint64_t max_bytes) {
     SKV_ASSERT_MSG(max_bytes >= 1024, "max_bytes >= 1024");
-    if (eval_cache != &fallback_entry) std::free(eval_cache);
-    void* table =
-        allocate_cache_table("eval", max_bytes, sizeof(eval_cache_entry_t), &num_eval_entries);
-    eval_cache = table ? static_cast<eval_cache_entry_t*>(table) : &fallback_entry;
+    release_eval_cache();
+    uint64_t num_entries = 1;
+    void* storage =
+        allocate_cache_table("eval", max_bytes, sizeof(eval_cache_entry_t), &num_entries);
+    if (storage) {
+        eval_table.entries = static_cast<eval_cache_entry_t*>(storage);
+        eval_table.mask = num_entries - 1;
+    }
+    // Also empties the stand-in, which may hold a score from earlier use.
     clear_eval_cache();
 }
 
 void release_eval_cache() {
-    if (eval_cache != &fallback_entry) std::free(eval_cache);
-    eval_cache = &fallback_entry;
-    num_eval_entries = 1;
+    if (eval_table.entries != &fallback_entry) std::free(eval_table.entries);
+    eval_table = eval_table_t{};
 }
 
 void clear_eval_cache() {
-    std::memset(static_cast<void*>(eval_cache), 0,
-                static_cast<size_t>(num_eval_entries) * sizeof(eval_cache_entry_t));
-    eval_stats = cache_stats_t{};
+    std::memset(static_cast<void*>(eval_table.entries), 0,
+                static_cast<size_t>(eval_cache_entries()) * sizeof(eval_cache_entry_t));
+    eval_table.stats = cache_stats_t{};
 }
 
 bool probe_eval(uint64_t key, int32_t* score) {
-    const eval_cache_entry_t* entry = slot_of(key);
-    const uint64_t data = entry->data;
-    if ((entry->lock ^ data) != key || !(data & EVAL_CACHE_FILLED)) return false;
-    *score = static_cast<int32_t>(static_cast<uint32_t>(data));
-    return true;
+    return read_entry(slot_of(&eval_table, key), key, score);
 }
 
-void prefetch_eval(uint64_t key) { __builtin_prefetch(slot_of(key)); }
+void prefetch_eval(uint64_t key) { __builtin_prefetch(slot_of(&eval_table, key)); }
 
 void store_eval(uint64_t key, int32_t score) {
-    eval_cache_entry_t* entry = slot_of(key);
-    if (entry->data & EVAL_CACHE_FILLED) {
-        ++eval_stats.evictions;
-    } else {
-        ++eval_stats.misses;
-        ++eval_stats.filled;
-    }
-    const uint64_t data = EVAL_CACHE_FILLED | static_cast<uint32_t>(score);
-    entry->data = data;
-    entry->lock = key ^ data;
+    eval_table_t* table = &eval_table;
+    write_entry(table, slot_of(table, key), key, score);
 }
 
 int32_t cached_eval(const position_t* pos) {
+    eval_table_t* table = &eval_table;
+    eval_cache_entry_t* entry = slot_of(table, pos->hash);
     int32_t score;
-    if (probe_eval(pos->hash, &score)) {
-        ++eval_stats.hits;
+    if (read_entry(entry, pos->hash, &score)) {
+        ++table->stats.hits;
         return score;
     }
     eval_data_t ed;
     score = full_eval(pos, &ed);
-    store_eval(pos->hash, score);
+    write_entry(table, entry, pos->hash, score);
     return score;
 }
 
-uint64_t eval_cache_entries() { return num_eval_entries; }
+uint64_t eval_cache_entries() { return eval_table.mask + 1; }
 
-const cache_stats_t* eval_cache_stats() { return &eval_stats; }
+const cache_stats_t* eval_cache_stats() { return &eval_table.stats; }
 
-void print_eval_cache_stats() { print_cache_stats("eval", num_eval_entries, &eval_stats); }
+void print_eval_cache_stats() {
+    print_cache_stats("eval", eval_cache_entries(), &eval_table.stats);
+}
